In the code entry window, the operator learns that a code is too high for its type or already in the list only after pressing OK and dismissing a message box. This also applies to a code captured from the link. The window should show that reason under the fields as soon as the code or type changes, and stay silent while the box is empty or holds only zeros. OK must keep its present checks and message boxes. After any refusal on OK, the code box should have the focus with its text selected; today this differs from one refusal to the next.

The window collects a code and a type, and all the judgement about the pair sits inside `cmdOk_Click`. That function strips leading zeros, converts the text to a number, compares it with `MassimoCodiceTX` or `MassimoCodiceDKS`, and asks `rsAnaIns->Esiste` whether the pair is already there. Until OK is pressed, the only reaction to input is `txtCodice_Change`, which removes anything that is not a digit.

This is most awkward for a code that comes from the link. The operator triggers a transmitter, the box fills, and nothing says that this transmitter is already registered. They have to press OK, read `msgCodeAlreadyExists`, dismiss the box and start again, although everything needed for the answer was in the window when the code arrived.

The refusals are also uneven in what they leave behind. An invalid code gives the focus back to `txtCodice` but selects nothing. A TX code above its maximum selects the text but does not set the focus. A DKS code above its maximum and a duplicate do neither, so the operator has to click into the box and clear it by hand. Nothing in the code explains the difference; each branch simply handles it in its own way.

The cause of both problems is that the check and its presentation are the same code. I want one function that examines the pair in the fields and returns what it found, and two places that present the result: a label under the type buttons while the input changes, and the existing message box on OK. If I wrote a second copy of the conditions for the label, the two could drift apart, and a hint that contradicts OK is worse than no hint.

I make the result an enumeration, `Esame`, rather than a text that is empty when all is well. The message texts are variables filled when a language is loaded, so an empty text could also mean that no language is loaded yet, and a refused code would then pass as acceptable. With the enumeration the decision never depends on the texts, and `TestoRifiuto` maps a result to its message only when something has to be shown.

The order of the conditions in `Esamina` stays as it is in `cmdOk_Click`: first a value of 0 or less, then the maximum of the selected type, and the duplicate search last. Each refusal therefore keeps its text, and the icon stays Warning for `msgInvalidCode` and Information for the other three. The order also helps the hint, because the list is searched only for a number that is within range. The search now runs on input changes as well as on OK. `Esiste` is a const query, and I expect it to work on records already in memory, so its cost should be acceptable, but that still has to be checked with a very large registry.

The hint deliberately says nothing for `NonValido`. After the digit filter, that result means an empty box or zeros alone, and both are normal while someone is typing. A person entering 00123 would otherwise see an invalid code reported after the first two keys and withdrawn at the third. OK still refuses such a value with its warning, so only the early notice leaves it out.

Take 00123 typed with TX selected, when the list already has a TX user with code 123. Under the present lines nothing appears while typing; OK strips the zeros, finds the pair, shows `msgCodeAlreadyExists` and returns with the text neither selected nor focused. Under the new lines 0 and 00 leave the hint empty, the next keys are examined as 1, 12 and 123, and the last one shows `msgCodeAlreadyExists` under the fields, assuming 1 and 12 are free. If the operator presses OK anyway, the same box appears, and afterwards the whole text is selected and the next digit replaces it.

Now take 12a3 pasted into the box. Today `txtCodice_Change` replaces it with 123 and runs again for the new text. I keep that, but the first run returns right after setting the filtered text, so the hint is computed once, for 123, and never for the raw text. Without that return the outer run would examine the same pair a second time for nothing.

The type matters as much as the number, because each type has its own maximum and the same number may exist once as TX and once as DKS. The hint must therefore follow the radio buttons too. The two buttons exclude each other, so `toggled` on `optTipo[0]` fires for a change in either direction, and one connection is enough. I connect it after the initial selection, so building the window does not trigger a search.

A captured code needs no path of its own. Setting the text runs `txtCodice_Change`, and a change of type fires `toggled`, so the hint settles on the final pair whichever of the two changes. If neither changes, the pair is the same as before and the hint is already right. When both change there may be two examinations in a row, but they happen within one handler, so the operator should see only the last result. The rule for when a code may be captured is untouched.

The hint is advice and must not become the decision. The list may change between the last keystroke and OK, so `cmdOk_Click` examines the pair afresh instead of reading the label. For the same reason I do not disable the OK button when the hint shows a refusal: the button and Enter keep working as they do now, and the message box remains the definite answer. The user list opens this window for new codes and for changing an existing one. In the second case, entering the unchanged code and type shows the duplicate text, which is also what OK answers today.

Layout needs some care, because this kind of window is fixed in size once shown. A label that starts empty and later receives a sentence would be cut off. I give the label a minimum width of `Px(3600)`, turn on word wrap, and measure the three texts it can show at that width in the current language; the tallest sets its fixed height. The OK and Cancel row moves from grid row 2 to row 3. The window becomes somewhat larger, which is the price of not having it jump while someone types.

Tests should pin down the label, which I name `lblAvviso`. It should be empty for an empty box and for 000, show the duplicate text for an existing pair, clear when the type changes to one under which the number is free, and show the text of the matching type for a value one above `MassimoCodiceTX` or `MassimoCodiceDKS`. A received duplicate should show the text without OK being pressed. For OK, a test should go through the four refusals and check the message, that `Chiudi` is not emitted, and that the contents of the box are selected; an accepted 00123 should still be emitted without its leading zeros.

@@ -2,7 +2,8 @@
  * Asks for one code and its type, typed by hand or captured from the link, and hands the checked
  * pair to the receiver of Chiudi. The list is used here just to look for duplicates; storing the
  * code is left to the receiver. Input from either source passes through the same text filter and
- * the same checks on OK. Buttons and closing all report through Esito, which lets the first result
+ * the same checks: a hint under the fields shows their outcome at every change, and OK runs them
+ * again to decide. Buttons and closing all report through Esito, which lets the first result
  * through and ends the capture.
  */
 #include "registry/ui/frminscodice.h"
@@ -15,6 +16,7 @@
 #include "util/aiuti.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,14 +32,68 @@
     // change.
     ListaUtenti *rsAnaIns;
     QString ModIns, CodMod;
-    QLabel *lblCodice = nullptr;
+    QLabel *lblCodice = nullptr, *lblAvviso = nullptr;
     QLineEdit *txtCodice = nullptr;
     QRadioButton *optTipo[2] = {};
     QPushButton *cmdOk = nullptr, *cmdAnnulla = nullptr;
     bool esito = false;
     // True while a code from the link may still fill the fields.
     bool inCattura = true;
+
+    // What the checks find in the code and type now in the fields.
+    enum class Esame { Valido, NonValido, OltreTX, OltreDKS, Presente };
+
+    // Without leading zeros 00123 and 123 are the same code for the duplicate search and for
+    // storing.
+    QString Codice() const { return TogliZeriIniziali(txtCodice->text()); }
+    QString Tipo() const
+    {
+        return optTipo[0]->isChecked() ? QStringLiteral("TX") : QStringLiteral("DKS");
+    }
+    Esame Esamina() const;
+    static QString TestoRifiuto(Esame esame);
+    void AggiornaAvviso();
 };
+
+frmInsCodice::Dati::Esame frmInsCodice::Dati::Esamina() const
+{
+    const QString codice = Codice();
+    const qint64 valore = codice.toLongLong();
+    // Text that is empty or not a number converts to 0 and is refused here as well.
+    if (valore <= 0)
+        return Esame::NonValido;
+    // Each type has its own maximum, so a number refused for one may be valid for the other.
+    const bool tx = optTipo[0]->isChecked();
+    if (tx && valore > MassimoCodiceTX)
+        return Esame::OltreTX;
+    if (!tx && valore > MassimoCodiceDKS)
+        return Esame::OltreDKS;
+    // Code and type are compared together: the same number may exist once as TX and once as DKS.
+    // Without a list the search is skipped.
+    if (rsAnaIns && rsAnaIns->Esiste(codice, Tipo()))
+        return Esame::Presente;
+    return Esame::Valido;
+}
+
+// The text of a refusal in the current language; empty for a valid code.
+QString frmInsCodice::Dati::TestoRifiuto(Esame esame)
+{
+    switch (esame) {
+    case Esame::NonValido: return msgInvalidCode;
+    case Esame::OltreTX: return msgCodeCannotExceed251;
+    case Esame::OltreDKS: return msgKeyboardCodeCannotExceed;
+    case Esame::Presente: return msgCodeAlreadyExists;
+    case Esame::Valido: break;
+    }
+    return {};
+}
+
+void frmInsCodice::Dati::AggiornaAvviso()
+{
+    const Esame esame = Esamina();
+    // An empty box or zeros alone are a code still being typed: only OK refuses them.
+    lblAvviso->setText(esame == Esame::NonValido ? QString() : TestoRifiuto(esame));
+}
 
 frmInsCodice::frmInsCodice(Ambiente &ambiente, ListaUtenti *rsAnaIns, const QString &ModIns,
                            const QString &CodMod, QWidget *genitore)
@@ -64,15 +120,33 @@
     // One type is selected from the start, so OK finds a valid choice.
     d_->optTipo[0]->setChecked(true);
     g->addLayout(tipi, 1, 0, 1, 2);
+    // The window keeps its size once shown, so the hint has from the start the room for the
+    // tallest text it may show.
+    const int larghezza = Px(3600);
+    int altezza = 0;
+    d_->lblAvviso = new QLabel(this);
+    d_->lblAvviso->setObjectName(QStringLiteral("lblAvviso"));
+    d_->lblAvviso->setWordWrap(true);
+    d_->lblAvviso->setMinimumWidth(larghezza);
+    const QFontMetrics fm = d_->lblAvviso->fontMetrics();
+    for (Dati::Esame e : {Dati::Esame::OltreTX, Dati::Esame::OltreDKS, Dati::Esame::Presente}) {
+        const QRect r = fm.boundingRect(QRect(0, 0, larghezza, 10000), Qt::TextWordWrap,
+                                        Dati::TestoRifiuto(e));
+        altezza = qMax(altezza, r.height());
+    }
+    d_->lblAvviso->setFixedHeight(altezza);
+    g->addWidget(d_->lblAvviso, 2, 0, 1, 2);
     auto *h = new QHBoxLayout();
     const OkAnnulla pulsanti = PulsantiOkAnnulla(this, h);
     d_->cmdOk = pulsanti.ok;
     d_->cmdAnnulla = pulsanti.annulla;
-    g->addLayout(h, 2, 0, 1, 2);
+    g->addLayout(h, 3, 0, 1, 2);
     // The same mode text later decides which old code is reported.
     setWindowTitle(d_->ModIns == QLatin1String("NUOVO") ? msgInsertCode : msgModifyCode);
 
     connect(d_->txtCodice, &QLineEdit::textChanged, this, &frmInsCodice::txtCodice_Change);
+    // The two types exclude each other, so the first button tells every change of type.
+    connect(d_->optTipo[0], &QRadioButton::toggled, this, [this] { d_->AggiornaAvviso(); });
     connect(d_->cmdOk, &QPushButton::clicked, this, &frmInsCodice::cmdOk_Click);
     connect(d_->cmdAnnulla, &QPushButton::clicked, this, &frmInsCodice::cmdAnnulla_Click);
 
@@ -101,7 +175,8 @@
 }
 
 // Replaces what was typed so far. Setting the text also runs txtCodice_Change, so a received code
-// is filtered like a typed one; a type other than TX selects DKS.
+// is filtered like a typed one; a type other than TX selects DKS. A change of either updates the
+// hint, which ends on the received pair.
 void frmInsCodice::Link_CodiceRicevuto(const EventoDecodificato &e)
 {
     if (!d_->inCattura)
@@ -116,44 +191,31 @@
 {
     const QString t = d_->txtCodice->text();
     // Filters the whole text, so pasted text is handled too: 12a3 becomes 123. The handler then
-    // runs again and finds nothing to change.
-    if (!t.isEmpty() && SoloCifre(t) != t)
+    // runs again, finds nothing to change and updates the hint.
+    if (!t.isEmpty() && SoloCifre(t) != t) {
         d_->txtCodice->setText(SoloCifre(t));
+        return;
+    }
+    d_->AggiornaAvviso();
 }
 
 void frmInsCodice::cmdOk_Click()
 {
-    // Without leading zeros 00123 and 123 are the same code for the duplicate search and for
-    // storing.
-    const QString codice = TogliZeriIniziali(d_->txtCodice->text());
-    const qint64 valore = codice.toLongLong();
-    // Text that is empty or not a number converts to 0 and is refused here as well.
-    if (valore <= 0) {
-        Messaggio(msgInvalidCode, QMessageBox::Warning, QMessageBox::Ok, this);
+    // Checked afresh: the list may have changed since the hint was last updated.
+    const Dati::Esame esame = d_->Esamina();
+    if (esame != Dati::Esame::Valido) {
+        Messaggio(Dati::TestoRifiuto(esame),
+                  esame == Dati::Esame::NonValido ? QMessageBox::Warning : QMessageBox::Information,
+                  QMessageBox::Ok, this);
+        // The next code typed replaces the refused one.
         d_->txtCodice->setFocus();
-        return;
-    }
-    const bool tx = d_->optTipo[0]->isChecked();
-    const QString tipo = tx ? QStringLiteral("TX") : QStringLiteral("DKS");
-    // Each type has its own maximum, so a number refused for one may be valid for the other.
-    if (tx && valore > MassimoCodiceTX) {
-        Messaggio(msgCodeCannotExceed251, QMessageBox::Information, QMessageBox::Ok, this);
         d_->txtCodice->selectAll();
-        return;
-    }
-    if (!tx && valore > MassimoCodiceDKS) {
-        Messaggio(msgKeyboardCodeCannotExceed, QMessageBox::Information, QMessageBox::Ok, this);
-        return;
-    }
-    // Code and type are compared together: the same number may exist once as TX and once as DKS.
-    // Without a list the search is skipped.
-    if (d_->rsAnaIns && d_->rsAnaIns->Esiste(codice, tipo)) {
-        Messaggio(msgCodeAlreadyExists, QMessageBox::Information, QMessageBox::Ok, this);
         return;
     }
     // The last value tells ListaUtenti::RegistraCodice what to do: -1 adds a user, an old code
     // changes that user.
-    Esito(codice, tipo, 1, d_->ModIns == QLatin1String("NUOVO") ? QStringLiteral("-1") : d_->CodMod);
+    Esito(d_->Codice(), d_->Tipo(), 1,
+          d_->ModIns == QLatin1String("NUOVO") ? QStringLiteral("-1") : d_->CodMod);
     ChiudiFinestra();
 }
 
